When a table's column names are paths with points, a path that meets a list on its way finds no value. The column is then empty for that row, although the nested values are there. Such paths should work through lists. A step made of digits should pick the list element at that position, counted from 0. Any other step should give a list of what each element holds there, with null for an element without it, so that columns over one list stay aligned. If no element has the value, the field stays missing. Paths through maps alone must give what they give today.

When a request sets `dottedPaths` and at least one column name contains a point, `FillRows` does not pass the document to the rows as it is. It passes a small map from `ValuesAtPaths`, which holds the value found for each column under the column's full name. The lookup itself is `AtPath`, which walks the name step by step and returns a pointer into the document.

The limit is the first line of the loop in `AtPath`: if the current value is not an object, it returns `nullptr`. That is right for a text or a number, because nothing lies below them. A list fails the same check, although its elements are very often maps with exactly the members the user is asking for. The column is then left out of the row, which looks the same as a field the document never had.

Take a document `{"ports": [{"name": "wan", "speed": 1000}, {"name": "lan"}]}` and the columns `ports.name` and `ports.speed`. Today the first step finds the list, the second step meets something that is not a map, and both columns come out missing: "-" in the grid forms and null in the JSON ones. The only way to see the data is to ask for `ports` whole, which prints every member of every element in one cell.

Two readings of a step at a list make sense. A step of decimal digits is a position, so `ports.1.name` gives "lan". Any other step cannot name a position, so it has to apply to the elements, and the natural result is a list with one entry per element. `ports.name` then gives a list of "wan" and "lan", which the grid writes as `[wan lan]` and the JSON modes write as an array.

The less obvious choice is what to do with an element that lacks the value. Leaving it out would make `ports.speed` a list of one entry next to a `ports.name` of two, and a reader could no longer tell which port has the speed. I put null in its place, so the result for `ports.speed` is 1000 followed by null, and entry n of each such column over `ports` belongs to the same element. This matters most to scripts that read the JSON modes and pair the columns up.

If none of the elements has the value, a list of nulls would carry no information, and it would turn a mistyped name into something that looks like data. In that case the walk reports the value as missing, exactly as today. An empty list falls under the same rule, because no element provides anything, and so does a list of plain numbers or texts with a name step after it.

A pointer into the document can no longer be the result, since the gathered list does not exist anywhere in the document. The lookup therefore fills a value passed by reference and returns whether it found one. I prefer that to an optional `Document`, because the JSON type converts implicitly to and from many types and mixes badly with `std::optional`. The cost is no higher for ordinary paths, as the present code already copies the value into the row.

Recursion expresses the walk more clearly than the present loop, since a list makes it branch: each element continues with the same remaining steps. A list directly inside a list is handled by the same rule and keeps its nesting in the result. The depth is bounded by the number of steps and the nesting of the document. The null for a lacking element comes from the fresh `Document` that the failed call leaves untouched, so the function must only assign `value` when it succeeds.

The walk now hands its remaining steps down, so working on the raw name with offsets becomes awkward, and the present code also cuts the same names apart with `substr` for every document. I split the names once per table before retrieval starts and pass the steps along. The split has to keep empty steps, so that a name such as `a..b` still looks for a member with an empty key between the two. When no column has a point to follow, the collection of steps is empty, and that takes over the role of the `paths` flag: documents go to `AddRow` unchanged.

Digits need care in two places. Inside a map, a step such as `0` must remain a member name, so the position is considered only when the current value is a list. At a list, `std::from_chars` on an unsigned type rejects a sign and an empty step, and I also require it to consume the whole step, so `1x` counts as a name. A position past the end is missing rather than an error, and digits too large for `std::size_t` fall back to being a name, which normally ends as missing too.

The other parts of `FillRows` keep their order: the address order and `shape` still see the document before the values are picked from it. One thing to check outside this code is whether any caller builds a server projection from the column names. As far as I know, a projection does not treat digits as list positions the way a query filter does, so a projected `ports.1.name` could arrive without its value. That would have to be solved where the query is made.

Tests should pin `ports.name`, `ports.speed` with its null, and `ports.1.name` for the document above, in one grid form and one JSON mode. They should also cover `ports.2.name`, an empty list and a name that no element has, all three missing. Finally, a path through maps alone and a map with the key `0` should give the same values as before.

@@ -1,7 +1,11 @@
 #include "cmd/table_result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "cmd/output.h"
 #include "cmd/progress.h"
@@ -14,28 +18,57 @@
 namespace cmd {
 namespace {
 
-// The value a dotted path leads to, each step a member of the map the step
-// before reached; null when a step is missing or meets anything but a map.
-const db::Document* AtPath(const db::Document& document, const std::string& path) {
-  const db::Document* at = &document;
-  std::size_t start = 0;
-  while (true) {
-    if (!at->is_object()) return nullptr;
-    const std::size_t point = path.find('.', start);
-    const auto found = at->find(path.substr(start, point - start));
-    if (found == at->end()) return nullptr;
-    at = &*found;
-    if (point == std::string::npos) return at;
-    start = point + 1;
+// A dotted path, split at its points.
+using Steps = std::vector<std::string>;
+
+// The position in a list that a step of decimal digits names; none for any
+// other step.
+std::optional<std::size_t> ListPosition(const std::string& step) {
+  const char* const end = step.data() + step.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Puts the value the steps lead to into value and returns true; returns
+// false, value untouched, when there is none. A step is a member of a map or
+// a position in a list; at a list, any other step is taken in each element,
+// which gives the list of their values, null for an element without one (no
+// value at all when every element is without).
+bool ValueAtSteps(const db::Document& from, std::span<const std::string> steps,
+                  db::Document& value) {
+  if (steps.empty()) {
+    value = from;
+    return true;
   }
+  if (from.is_object()) {
+    const auto member = from.find(steps.front());
+    return member != from.end() && ValueAtSteps(*member, steps.subspan(1), value);
+  }
+  if (!from.is_array()) return false;
+  if (const std::optional<std::size_t> position = ListPosition(steps.front())) {
+    return *position < from.size() && ValueAtSteps(from[*position], steps.subspan(1), value);
+  }
+  db::Document list = db::Document::array();
+  bool any = false;
+  for (const db::Document& element : from) {
+    db::Document found;  // stays null when the element has no such value
+    if (ValueAtSteps(element, steps, found)) any = true;
+    list.push_back(std::move(found));
+  }
+  if (any) value = std::move(list);
+  return any;
 }
 
 // The document's values at the columns' paths, each under its column's
 // name, so that the rows read them as top-level fields.
-db::Document ValuesAtPaths(const db::Document& document, const std::vector<std::string>& columns) {
+db::Document ValuesAtPaths(const db::Document& document, const std::vector<std::string>& columns,
+                           const std::vector<Steps>& paths) {
   db::Document row = db::Document::object();
-  for (const std::string& column : columns) {
-    if (const db::Document* value = AtPath(document, column)) row[column] = *value;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    db::Document value;
+    if (ValueAtSteps(document, paths[i], value)) row[columns[i]] = std::move(value);
   }
   return row;
 }
@@ -46,6 +79,24 @@
                      [](const std::string& field) { return field.find('.') != std::string::npos; });
 }
 
+// The path of each column, split once for all documents; empty when no
+// column is a dotted path, and the rows can read the documents as they are.
+std::vector<Steps> ColumnPaths(const TableRequest& request) {
+  std::vector<Steps> paths;
+  if (!AnyDottedPath(request)) return paths;
+  for (const std::string& field : request.fields) {
+    Steps& steps = paths.emplace_back();
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t point = field.find('.', start);
+      steps.push_back(field.substr(start, point - start));
+      if (point == std::string::npos) break;
+      start = point + 1;
+    }
+  }
+  return paths;
+}
+
 // Rows of either kind (a DocumentTable or JsonRows), filled from the
 // query's documents as they arrive, with the order of their addresses
 // when asked.
@@ -54,7 +105,7 @@
                 const db::FindQuery& query, const TableRequest& request, Rows& rows) {
   std::optional<db::AddressOrder> order;
   if (request.orderBy) order.emplace(*request.orderBy);
-  const bool paths = AnyDottedPath(request);
+  const std::vector<Steps> paths = ColumnPaths(request);
   Status retrieved = Status::Ok();
   {
     Progress progress = FindProgress(!program.debug, database, collection);
@@ -63,7 +114,7 @@
         [&](db::Document&& document) {
           if (order) order->Add(document);
           if (request.shape) request.shape(document);
-          if (paths) return rows.AddRow(ValuesAtPaths(document, request.fields));
+          if (!paths.empty()) return rows.AddRow(ValuesAtPaths(document, request.fields, paths));
           return rows.AddRow(document);
         },
         [&progress](std::size_t bytes) { progress.Arrived(bytes); });
